The image-processor algorithm tests only ever address the main controller, although the four edge functions take a target and slave modules are valid targets. A library that ignored the target and always talked to the main controller would pass them. The GetEdge and SetEdge_Setting tables also compare command codes alone, so they do not show which module a request went to. Please cover reading and writing the edge values and the edge setting on a slave module, including that the main module's values stay untouched by the writes, and have both tables check the addressed module.

The edge functions take a target argument, and the public header says that this argument addresses the module: 0x80 is the main controller, and other addresses belong to slaves. The calls in the two table loops pass kMain, and the fixture class has no set-up of its own that would give the controller model a slave. As a result, the target is always the one value that a careless implementation would hard-code.

The second weakness is in what the tables compare. Codes() collects byte 2 of every sent request, which is the command code. Byte 1, the module address, is dropped. The request {G, kMain, 0xD8, 0x10} contributes 0xD8, and the same request addressed to 0x81 contributes 0xD8 as well. The GetEdge loop and the SetEdge_Setting loop both rely on this comparison for their sequences.

Take a library that sends every request to 0x80 whatever the caller passes. With the present calls the target is 0x80 anyway, so the result, the codes and the values all come out as expected, and the mistake goes unnoticed. The opposite mistake, one stray request to another address, is partly hidden too. In a case where that command is refused anyway, the code sequence can look exactly the same.

I need a slave module that exists in every test, so the fixture class gets a SetUp that runs ControllerFixture::SetUp() and then calls AddSlave with address 0x81. The model rejects requests for an address that is neither the main module nor a slave, so without this step a call to 0x81 can only fail. The model documents that each slave has its own state, which makes it possible to give the two modules different values.

For the address I add Targets(), which works like Codes() but collects byte 1. Both loops then expect as many copies of kMain as the case has codes. For the direct one-exchange read with codes 0xD8 and 0xDB, that means 0x80 twice. If the second request went to 0x81, Codes() would still return the same two bytes, while Targets() would return 0x80, 0x81 and the case would fail.

I consider running every table once per module, by an outer loop or by value-parameterised tests. That would repeat all the refusal and block-size cases for a question that has little to do with them, and expected requests spelled out with kMain would have to be readdressed. The choice of form is already pinned by the tables. What is missing is whether the named module is the one consulted, and a few focused tests state that more clearly.

For reading, I set up the modules so that they differ in both respects that matter. The main module holds 11 and -12 and names the cache form with two blocks of four bytes. The slave holds -21 and 22 and names the direct reading form. A read of the slave must return -21 and 22 with the codes 0xD8, 0xDB, both sent to 0x81. A library stuck on 0x80 would return 11 and -12 through six requests instead.

The same test then reads the main module and expects 11 and -12 with 0xD8, 0xD2, 0xD2, 0xD1, 0xD2, 0xD2, all sent to 0x80. This second half guards against command information being kept from one call and reused for another module. If the slave's direct form were remembered for algorithm 0x10, the sequence for the main module would be wrong even though the target of each request might be right.

For writing the working values, one direct form is enough, and here I compare the full requests because there are only three. The value -2 goes out as FE FF and 300 as 2C 01, and each request carries 0x81 in byte 1. Afterwards the slave must hold -2 and 300, while the main module must still hold 31 and -32. Those two starting values are non-zero and differ from the written ones, so both an overwrite and a reset of the main module would show.

The edge setting needs its own test because it is saved through load, change and save steps, and any of the three could go to the wrong module. After writing -5 and 9 to the slave, I expect 0xD3, 0xDA, 0xD4 at address 0x81, the new pair in the slave's setting and 41 and -42 still in the main module's. Reading the setting back with the library then has to give -5 and 9. This also covers LUMO_Alg_GetEdge_Setting with a slave target.

The read-back depends on how the model treats algorithm 0x88: it reads the setting cache, which is where the change is made before the save. The slave therefore only needs command information for 0x88, and the direct form with one block of eight bytes serves for that. I clear the recorded requests between the write and the read, so that each sequence is checked separately and a failure points at one of the two functions.

The extra slave should not disturb the cases that address the main module, because the model keeps the state per module and adding a slave sends nothing from the host. The address 0x81 is an arbitrary choice that only has to differ from 0x80. I leave the failure paths on a slave out, since the header gives no hint that they depend on the target. No existing expectation is loosened, and the helper needs nothing beyond Sent() and Bytes, which the class already uses.

@@ -8,14 +8,28 @@
 
 using Info = ControllerModel::ImageProcessorCommand;
 using Edge = std::pair<int16_t, int16_t>;
-// The module address and the two request types used to spell out expected requests; each request
+// The module addresses and the two request types used to spell out expected requests; each request
 // in Sent() is laid out as type, module, command code, then the command's own bytes.
 constexpr uint8_t kMain = ControllerModel::kMain;
+constexpr uint8_t kSlave = 0x81; // the slave module that SetUp adds
 constexpr uint8_t G = ControllerModel::kGet;
 constexpr uint8_t S = ControllerModel::kSet;
 
 class LumoImageProcessorTest : public ControllerFixture {
 protected:
+  void SetUp() override {
+    ControllerFixture::SetUp();
+    m_controller.AddSlave(kSlave);
+  }
+
+  // The modules the requests were addressed to (byte 1), in order.
+  Bytes Targets() const {
+    Bytes targets;
+    for (const Bytes &request : Sent())
+      targets.push_back(request[1]);
+    return targets;
+  }
+
   // The command codes of the requests sent, in order.
   Bytes Codes() const {
     // Collects byte 2 of every sent request, the command code, so {G, kMain, 0xD8, 0x10}
@@ -125,6 +139,7 @@
     // The outputs start at 0 and are compared only on success, because the failing cases make no
     // promise about them.
     EXPECT_EQ(c.result, LUMO_Alg_GetEdge(m_handle, kMain, &a, &b));
+    EXPECT_EQ(Bytes(c.codes.size(), kMain), Targets());
     EXPECT_EQ(c.codes, Codes());
     if (c.result == 0) {
       EXPECT_EQ(-3, a);
@@ -158,6 +173,27 @@
   EXPECT_EQ(-2, b);
 }
 
+// The two modules hold different values and name different forms, so an answer or a form taken
+// from the wrong module shows.
+TEST_F(LumoImageProcessorTest, GetEdgeAsksTheModuleNamed) {
+  m_controller.SetEdge(kMain, 11, -12);
+  m_controller.SetImageProcessorCommand(kMain, {0x10, 4, 2, 4, 0x00});
+  m_controller.SetEdge(kSlave, -21, 22);
+  m_controller.SetImageProcessorCommand(kSlave, {0x10, 4, 1, 8, 0x11});
+  short a = 0, b = 0;
+  ASSERT_EQ(0, LUMO_Alg_GetEdge(m_handle, kSlave, &a, &b));
+  EXPECT_EQ(-21, a);
+  EXPECT_EQ(22, b);
+  EXPECT_EQ((Bytes{0xD8, 0xDB}), Codes());
+  EXPECT_EQ(Bytes(2, kSlave), Targets());
+  ForgetSent();
+  ASSERT_EQ(0, LUMO_Alg_GetEdge(m_handle, kMain, &a, &b));
+  EXPECT_EQ(11, a);
+  EXPECT_EQ(-12, b);
+  EXPECT_EQ((Bytes{0xD8, 0xD2, 0xD2, 0xD1, 0xD2, 0xD2}), Codes());
+  EXPECT_EQ(Bytes(6, kMain), Targets());
+}
+
 // The setting variant sends the algorithm named in the information, 0x88 here, through the same
 // 0xD8 then 0xDB exchange. A null first output pointer makes it return -1.
 TEST_F(LumoImageProcessorTest, GetEdgeSettingRunsItsOwnCommand) {
@@ -236,6 +272,20 @@
   }
 }
 
+TEST_F(LumoImageProcessorTest, SetEdgeChangesOnlyTheModuleNamed) {
+  m_controller.SetEdge(kMain, 31, -32);
+  m_controller.SetEdge(kSlave, 0, 0);
+  m_controller.SetImageProcessorCommand(kSlave, {0x11, 4, 1, 8, 0x22});
+  ASSERT_EQ(0, LUMO_Alg_SetEdge(m_handle, kSlave, -2, 300));
+  const std::vector<Bytes> sent = {
+      {G, kSlave, 0xD8, 0x11},
+      {S, kSlave, 0xD9, 0x00, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0, 0, 0, 0},
+      {S, kSlave, 0xD1, 0x11}};
+  EXPECT_EQ(sent, Sent());
+  EXPECT_EQ(Edge(-2, 300), m_controller.Edge(kSlave));
+  EXPECT_EQ(Edge(31, -32), m_controller.Edge(kMain));
+}
+
 // Rejections here name a frame type as well as a command, so a command can be refused as a set
 // while still answering as a get. The codes show load 0xD3, change 0xDA, save 0xD4, and 0xD7 tried
 // whenever 0xDA is refused. After a refused save the setting is loaded and read again, and the
@@ -290,6 +340,7 @@
     for (const auto &rule : c.rejected)
       m_controller.Reject(rule.first, rule.second);
     EXPECT_EQ(c.result, LUMO_Alg_SetEdge_Setting(m_handle, kMain, -5, 9));
+    EXPECT_EQ(Bytes(c.codes.size(), kMain), Targets());
     EXPECT_EQ(c.codes, Codes());
     m_controller.ClearRejects();
   }
@@ -302,4 +353,23 @@
   EXPECT_EQ(Edge(-5, 9), m_controller.EdgeSetting(kMain));
 }
 
+// Load, change and save all go to the slave, and so does reading the setting back.
+TEST_F(LumoImageProcessorTest, EdgeSettingBelongsToTheModuleNamed) {
+  m_controller.SetEdgeSetting(kMain, 41, -42);
+  m_controller.SetEdgeSetting(kSlave, 0, 0);
+  m_controller.SetImageProcessorCommand(kSlave, {0x88, 4, 1, 8, 0x11});
+  ASSERT_EQ(0, LUMO_Alg_SetEdge_Setting(m_handle, kSlave, -5, 9));
+  EXPECT_EQ((Bytes{0xD3, 0xDA, 0xD4}), Codes());
+  EXPECT_EQ(Bytes(3, kSlave), Targets());
+  EXPECT_EQ(Edge(-5, 9), m_controller.EdgeSetting(kSlave));
+  EXPECT_EQ(Edge(41, -42), m_controller.EdgeSetting(kMain));
+  ForgetSent();
+  short a = 0, b = 0;
+  ASSERT_EQ(0, LUMO_Alg_GetEdge_Setting(m_handle, kSlave, &a, &b));
+  EXPECT_EQ(-5, a);
+  EXPECT_EQ(9, b);
+  EXPECT_EQ((Bytes{0xD8, 0xDB}), Codes());
+  EXPECT_EQ(Bytes(2, kSlave), Targets());
+}
+
 } // namespace
